When only the mode, owner or link count of the pager file changes in the middle of a pass, the simulated pager treats its file as swapped away and silently drops what the pass stored. A chmod or a new hard link at the wrong moment therefore costs a programming, although the same file with the same bytes is still in place. Such a change should no longer prevent the write-back. A file that is replaced, rewritten with other bytes or given a new modification time during the pass must still never receive the old pager's memory.

The write-back hook decides whether the pager is still in the cradle with a single comparison: `on_save` takes a fresh stamp of the path and returns if it differs from `seen->stamp`. `Stamp` has a defaulted `operator==`, so all of its fields count, including `mode`, `ctime_s` and `ctime_ns`. Any difference is read as "taken out or swapped meanwhile", and the memory passed to the hook goes nowhere.

That is too strict for one group of changes. A chmod, a chown or a new hard link moves the change time, and a chmod also moves the mode, while the device, inode, size, modification time and bytes stay as they were. The pager in the cradle is the same one, yet its stored data is lost. The hook returns without a word, and at the next pass start the differing stamp makes `on_pass_start` put the file's old bytes back in.

Take a file stamped with mode 0644 at the start of a pass, which then stores new data. Someone runs chmod 0600 before the pass ends. Under the present lines the new stamp differs in mode and change time, `on_save` returns, and the file keeps the old 64 bytes. With the new check, the stamps agree on device, inode, size and modification time, the file still holds the bytes last seen, and the new memory is written.

The obvious shortcut is to remove the mode and the change time from the comparison altogether. I do not want that, because the change time is the one field that betrays a rewrite whose modification time was put back afterwards. Suppose the first byte goes from 0x00 to 0x55 in place and the old modification time is then restored. Only the change time shows it, and with that field ignored the hook would write the old pager's memory over someone else's bytes. The present lines refuse this case, and they have to go on refusing it.

So the stamp can only say that a status change is possible, and the bytes have to confirm it. I keep `operator==` as it is and add a second, weaker comparison, `same_but_for_status`, which requires both stats to have succeeded and ignores just the mode and the change time. When it holds but the full comparison does not, the file is read and compared with what it held when it was last seen. In the 0x55 example that comparison fails, and the save is dropped as before.

This means `Seen` must remember the file's bytes beside its stamp. The pager's own memory cannot serve, because by the time of a save it already contains the data that the pass stored, so it would differ from the file in exactly the case I want to accept. The remembered bytes are set at opening, at each pass start that reads the file, and after a write that is confirmed by reading it back. They are cleared when a pass start finds no usable file, or when the read-back after a write does not match, so they never describe a file that the pager neither took its contents from nor wrote.

Reading takes longer than one stat, so the file could be swapped between the first stat and the end of the read. I therefore take a second stamp after the read and accept the file only if it equals the first. That does not close the gap between the check and the write, which exists today as well, but it keeps the extra read from widening it. If a second chmod lands inside that short window, the save is dropped, which errs on the careful side.

An accepted status change also moves `seen->stamp` to the new stamp. This matters when the write then fails, for instance because the chmod took away write permission. The hook calls `p->remove()`, and with the old stamp still recorded the next pass start would see a difference and put the old pager back in. With the new stamp recorded, the cradle stays empty until the file changes again. That agrees with the documented rule that a pager whose file cannot be written counts as taken out. If the chmod takes away read permission instead, the confirming read fails and nothing is written, as now.

A caller can notice one more case. A file moved away and moved back within one pass keeps its inode, modification time and bytes, and on many file systems only its change time moves. Today that drops the save there; from now on the save goes through. I think that is right, since the pager that was in the cradle at the start of the pass is in it again at the end.

I leave the start of a pass alone apart from recording the bytes. A status change between passes still makes `on_pass_start` read the file and call `put_in`, which loses nothing that was saved. I also leave the modification time strict: a plain touch during a pass still counts as a rewrite, because a new modification time is what an ordinary rewrite leaves. A file missing at both moments has equal stamps with the same fault, so a blank pager still creates its file through the full comparison.

The usual pass costs no more than before, because equal stamps return at once without a read. The signature of `open_pager_file` does not change, so the application, the bench and the scenario tests that open pager files need no adjustment.

A test should store data in a pass, chmod the file before the pass ends, and expect the new bytes on disk; a second one can add a hard link instead. The refusals deserve the same care: an in-place rewrite with other bytes and its modification time restored must keep those bytes, and so must a file renamed over the path during the pass. A further case can take away write permission mid-pass and check that the pager is absent in the next pass, provided the test does not run as root.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What one stat shows of the file; any change is another file, or the same one rewritten.
+// What one stat shows of the file. A change is another file, or the same one rewritten; only
+// where nothing but the mode or the change time moved may it be the same one, bytes and all.
 struct Stamp {
     int fault = 0;  // the stat's errno; 0 when it saw something
     dev_t dev = 0;
@@ -25,6 +26,14 @@
     off_t size = 0;
     std::int64_t mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
     bool operator==(const Stamp&) const = default;
+
+    // Whether both stats saw one file and differ at most in the mode and the change time, as a
+    // chmod, a chown or a new hard link leaves it. A rewrite that put the modification time
+    // back looks the same, so the bytes have to confirm it.
+    bool same_but_for_status(const Stamp& other) const {
+        return fault == 0 && other.fault == 0 && dev == other.dev && ino == other.ino &&
+               size == other.size && mtime_s == other.mtime_s && mtime_ns == other.mtime_ns;
+    }
 };
 
 Stamp stamp_of(const std::string& path) {
@@ -57,11 +66,27 @@
     return memory;
 }
 
-// The file as the pager last left it, which both of its hooks share. No stamp: read it again.
+// The file as the pager last read or left it, which both of its hooks share.
 struct Seen {
     std::string path;
-    std::optional<Stamp> stamp;
+    std::optional<Stamp> stamp;                  // none: read it again
+    std::optional<Memory> bytes = std::nullopt;  // what it held then; none: no pager
 };
+
+// Whether the file is still the one last seen, so that the pager's memory may go to it. A
+// change of its status alone is let through, and remembered, once its bytes prove the same.
+bool still_in_cradle(Seen& seen) {
+    const Stamp now = stamp_of(seen.path);
+    if (now == seen.stamp) return true;
+    if (!seen.stamp || !now.same_but_for_status(*seen.stamp)) return false;
+    const auto read = read_pager(seen.path);
+    const Memory* found = std::get_if<Memory>(&read);
+    if (found == nullptr || seen.bytes != *found) return false;
+    // The bytes count only if they came from the file that the first stat saw.
+    if (stamp_of(seen.path) != now) return false;
+    seen.stamp = now;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
         auto read = read_pager(path);
         if (const auto* why = std::get_if<std::string>(&read)) return *why;
         memory = std::get<Memory>(read);
+        seen->bytes = memory;
     }
     auto pager = std::make_unique<Pager>(clock, unit_us, memory);
     Pager* p = pager.get();
@@ -85,13 +111,16 @@
         if (seen->stamp == now) return;
         seen->stamp = now;
         const auto read = now.fault == 0 ? read_pager(seen->path) : std::string();
-        if (const Memory* m = std::get_if<Memory>(&read))
+        if (const Memory* m = std::get_if<Memory>(&read)) {
+            seen->bytes = *m;
             p->put_in(*m);
-        else
+        } else {
+            seen->bytes.reset();
             p->remove();
+        }
     };
     pager->on_save = [seen, p](const Memory& m) {
-        if (stamp_of(seen->path) != seen->stamp) return;  // taken out or swapped meanwhile
+        if (!still_in_cradle(*seen)) return;  // taken out or swapped meanwhile
         if (!save_pager_file(seen->path, m)) {
             p->remove();
             return;
@@ -101,7 +130,13 @@
         const Stamp after = stamp_of(seen->path);
         const auto read = read_pager(seen->path);
         const Memory* kept = std::get_if<Memory>(&read);
-        seen->stamp = kept != nullptr && *kept == m ? std::optional(after) : std::nullopt;
+        if (kept != nullptr && *kept == m) {
+            seen->stamp = after;
+            seen->bytes = m;
+        } else {
+            seen->stamp.reset();
+            seen->bytes.reset();
+        }
     };
     return pager;
 }
